WaitableEvent documents two ways to wait without limit: Wait() and TimedWait(Duration::Max()). The tests never pass Duration::Max(), so a fault in that form would go unnoticed. Please have the tests cover it next to Wait(): taking a stored signal, being woken by another thread, automatic and manual release of several waiters, staying queued while a finite wait times out, destroying the event after waking, and waiting on an idle event. The producer/consumer stress should use it too. Existing checks must stay, though tests may be renamed, and a hang should show which form was waiting.

WaitableEvent offers two calls that wait without limit. Wait() has no argument, and TimedWait is documented to do the same when it is given Duration::Max(). The tests that wait without limit in the places I am looking at all call Wait(). SignalFromAnotherThreadWakesWait, AutomaticSignalReleasesExactlyOneWaiter and WaiterMayDestroyTheEventRightAfterWaking do so directly, and the stress consumer does so in its else branch.

The gap matters because Duration::Max() is not an ordinary number of microseconds. It is the plus infinity of Duration, and ConditionVariable::TimedWait asks for a finite span. The event therefore has to treat it specially somewhere, either by choosing the untimed wait or by handling an infinite deadline. If that handling broke, TimedWait(Duration::Max()) could return false at once, or pass a meaningless deadline down. Wait() probably shares most of its code with TimedWait, but that is an implementation detail the tests should not lean on.

The simplest answer would be one new test that signals an event and calls TimedWait(Duration::Max()) on it. That would only show that a stored signal is taken. It would say nothing about sleeping, about the order of release, or about the event being destroyed after the wake-up, and those are the situations in which the untimed path does real work. I want the same scenarios to apply to both forms.

I therefore parameterise the scenarios by the form of the wait. A two-value enum, UnlimitedWait, names the forms, and a fixture derived from ::testing::TestWithParam has a static WaitOn that performs whichever form the parameter selects. For the TimedWait form, WaitOn also expects the result to be true, because a wait with no time-out has no reason to report one.

A loop over both forms inside each test would keep the present test names, and I considered it. Its weakness shows in the most likely failure of an unlimited wait, which is a hang. A hung test never reaches the point where a trace message is printed. With separate parameterised tests, the name of the running test already ends in Wait or TimedWaitMax, so the log shows which form is stuck. That is worth re-indenting nothing and renaming three tests.

The renaming is the one thing somebody running the tests would notice. The three converted tests leave the WaitableEventTest suite and appear under BothForms/UnlimitedWaitTest. A filter that selects them by the old full name would have to be adjusted. Their assertions stay as they are, and the run with UnlimitedWait::kWait makes the same call as today, so no check is lost.

SignalFromAnotherThreadWakesWait can also be made sharper. Today the signaler sleeps for 10 milliseconds and signals, then the main thread joins it and expects the event to be unsignalled. If the wait returned early, the join would still let the signal arrive, and the final IsSignaled() check would catch the leftover signal only indirectly. I add an atomic flag, signal_sent, which the signaler sets just before Signal(). The test checks it directly after the wait and before the join, since after the join it would be true in any case.

As an example, take a TimedWait(Duration::Max()) that wrongly gives up immediately. Under the present lines nothing happens, because the call is never made. Under the new lines, WaitOn fails its EXPECT_TRUE because the result is false, and the flag is still false about 10 milliseconds before the signal, so that expectation fails as well. For a correct event, the flag is true, the result is true, and the last IsSignaled() is false because the waiter took the signal.

A stored signal deserves its own small test for both forms. An automatic event that starts signalled must let one wait through and then be unsignalled. A manual event that starts signalled must let two waits through in a row and still be signalled afterwards. No second thread is needed for this, so a failure there points straight at the fast path.

For several waiters, the automatic case already has the right shape: two threads wait, one signal releases exactly one of them, and a second signal releases the other. Only the wait call has to change there. For manual reset I add a test with five unlimited waiters. It expects a released count of 0 after WaitForWaiters has given them time to block, and 5 once the signal is sent and the threads are joined. The 0 is useful because it catches waits that end before any signal exists.

One more case concerns the queue of waiters. When a finite wait times out, it has to remove itself and leave any other waiter in place. I start one unlimited waiter, then let the main thread wait for 5 milliseconds on the same automatic event and expect false. The other thread must still be waiting at that point, and the following Signal() must reach it and leave nothing on the event. If the wrong entry were removed, the join would hang, and the test name would say in which form. The test holds even if the other thread is slow to queue itself, because no signal exists until the main thread has finished its own wait.

In the producer/consumer stress, the consumer uses a 7 microsecond TimedWait loop when i % 3 is 0, and Wait() otherwise. I split the remaining rounds, so that a remainder of 1 uses TimedWait(Duration::Max()) and a remainder of 2 keeps Wait(). For i equal to 4, the consumer calls Wait() today and will call the unlimited TimedWait; for i equal to 5, it calls Wait() both before and after. Mixing all three kinds on one event exercises the transitions between them, so I prefer this to running the whole stress twice.

The destruction test needs some care, because the waiter deletes the event as soon as its wait returns. WaitOn takes the event by reference and must not touch it after the wait. It does not: the TimedWait form only examines the returned bool. The header says the blocking scope is skipped for events declared idle, so I also add a test with a CountingObserver, an idle event and a signal from another thread. It expects 0 scopes started and 0 ended for either form. The observer is installed per thread, so the signaler does not disturb the counts, and it is removed before the test makes its expectations.

I deliberately do not assert which BlockingType a non-idle unlimited TimedWait reports, or how many scopes it opens on an event that is already signalled. The header does not settle those points for that form, and a test should not turn a guess into a contract. The new tests rest on documented behaviour only: no time-out for Duration::Max(), one waiter per automatic signal, every waiter for a manual one, and no scope for idle waits. The only additional include is the standard string header, which the name generator for the parameter needs.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,35 @@
 
 using ResetPolicy = WaitableEvent::ResetPolicy;
 using InitialState = WaitableEvent::InitialState;
+
+// The two ways to wait without limit.
+enum class UnlimitedWait {
+  kWait,          // Wait().
+  kTimedWaitMax,  // TimedWait(Duration::Max()).
+};
+
+// Tests that hold for both ways run once with each. A broken unlimited wait
+// tends to hang, so the way is part of the test's name.
+class UnlimitedWaitTest : public ::testing::TestWithParam<UnlimitedWait> {
+ protected:
+  // Waits on `event` in the way under test. Leaves the event alone once the
+  // wait has returned, so the caller may destroy it then.
+  static void WaitOn(WaitableEvent& event) {
+    if (GetParam() == UnlimitedWait::kWait) {
+      event.Wait();
+    } else {
+      EXPECT_TRUE(event.TimedWait(Duration::Max()));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, UnlimitedWaitTest,
+    ::testing::Values(UnlimitedWait::kWait, UnlimitedWait::kTimedWaitMax),
+    [](const ::testing::TestParamInfo<UnlimitedWait>& info) {
+      return std::string(info.param == UnlimitedWait::kWait ? "Wait"
+                                                            : "TimedWaitMax");
+    });
 
 TEST(WaitableEventTest, AutomaticSignalIsConsumedOnce) {
   WaitableEvent event(ResetPolicy::kAutomatic, InitialState::kNotSignaled);
@@ -72,13 +102,26 @@
   EXPECT_GE(MonotonicTime::Now() - start, kWait);
 }
 
-TEST(WaitableEventTest, SignalFromAnotherThreadWakesWait) {
-  WaitableEvent event(ResetPolicy::kAutomatic, InitialState::kNotSignaled);
+TEST_P(UnlimitedWaitTest, StoredSignalEndsTheWaitAtOnce) {
+  WaitableEvent automatic(ResetPolicy::kAutomatic, InitialState::kSignaled);
+  WaitOn(automatic);
+  EXPECT_FALSE(automatic.IsSignaled());  // The wait consumed the signal.
+  WaitableEvent manual(ResetPolicy::kManual, InitialState::kSignaled);
+  WaitOn(manual);
+  WaitOn(manual);
+  EXPECT_TRUE(manual.IsSignaled());
+}
+
+TEST_P(UnlimitedWaitTest, SignalFromAnotherThreadWakesWait) {
+  WaitableEvent event(ResetPolicy::kAutomatic, InitialState::kNotSignaled);
+  std::atomic<bool> signal_sent{false};
   std::thread signaler([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    signal_sent = true;
     event.Signal();
   });
-  event.Wait();
+  WaitOn(event);
+  EXPECT_TRUE(signal_sent.load());  // Nothing else ended the wait.
   signaler.join();
   EXPECT_FALSE(event.IsSignaled());  // The waiter took the signal.
 }
@@ -90,7 +133,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-TEST(WaitableEventTest, AutomaticSignalReleasesExactlyOneWaiter) {
+TEST_P(UnlimitedWaitTest, AutomaticSignalReleasesExactlyOneWaiter) {
   WaitableEvent event(ResetPolicy::kAutomatic, InitialState::kNotSignaled);
   std::atomic<int> entered{0};
   std::atomic<int> released{0};
@@ -98,7 +141,7 @@
   for (int i = 0; i < 2; ++i) {
     waiters.emplace_back([&] {
       ++entered;
-      event.Wait();
+      WaitOn(event);
       ++released;
     });
   }
@@ -131,6 +174,46 @@
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(kWaiters, released.load());
   EXPECT_TRUE(event.IsSignaled());
+}
+
+TEST_P(UnlimitedWaitTest, ManualSignalReleasesEveryWaiter) {
+  WaitableEvent event(ResetPolicy::kManual, InitialState::kNotSignaled);
+  constexpr int kWaiters = 5;
+  std::atomic<int> entered{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++entered;
+      WaitOn(event);
+      ++released;
+    });
+  }
+  WaitForWaiters(entered, kWaiters);
+  EXPECT_EQ(0, released.load());
+  event.Signal();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(kWaiters, released.load());
+  EXPECT_TRUE(event.IsSignaled());
+}
+
+// A finite wait that times out takes only itself off the event: the
+// unlimited waiter stays queued and gets the next signal.
+TEST_P(UnlimitedWaitTest, OutlastsAnotherWaitersTimeout) {
+  WaitableEvent event(ResetPolicy::kAutomatic, InitialState::kNotSignaled);
+  std::atomic<int> entered{0};
+  std::atomic<int> released{0};
+  std::thread waiter([&] {
+    ++entered;
+    WaitOn(event);
+    ++released;
+  });
+  WaitForWaiters(entered, 1);
+  EXPECT_FALSE(event.TimedWait(Duration::FromMilliseconds(5)));
+  EXPECT_EQ(0, released.load());
+  event.Signal();
+  waiter.join();
+  EXPECT_FALSE(event.IsSignaled());
 }
 
 // Waiters whose time-outs race the signal: every signal ends up either
@@ -171,6 +254,8 @@
       if (i % 3 == 0) {
         while (!item_ready.TimedWait(Duration::FromMicroseconds(7))) {
         }
+      } else if (i % 3 == 1) {
+        EXPECT_TRUE(item_ready.TimedWait(Duration::Max()));
       } else {
         item_ready.Wait();
       }
@@ -220,14 +305,14 @@
 // The waiter may destroy the event as soon as its wait returns, while the
 // signalling thread is still finishing Signal (the address sanitizer
 // reports any use of the freed event).
-TEST(WaitableEventTest, WaiterMayDestroyTheEventRightAfterWaking) {
+TEST_P(UnlimitedWaitTest, WaiterMayDestroyTheEventRightAfterWaking) {
   for (int round = 0; round < 2000; ++round) {
     auto* event = new WaitableEvent(ResetPolicy::kAutomatic,
                                     InitialState::kNotSignaled);
     std::atomic<bool> waiting{false};
     std::thread waiter([&] {
       waiting = true;
-      event->Wait();
+      WaitOn(*event);
       delete event;
     });
     while (!waiting.load()) std::this_thread::yield();
@@ -263,5 +348,21 @@
   internal::SetBlockingCallObserverForCurrentThread(nullptr);
 }
 
+TEST_P(UnlimitedWaitTest, OpensNoBlockingScopeWhenIdle) {
+  CountingObserver observer;
+  internal::SetBlockingCallObserverForCurrentThread(&observer);
+  WaitableEvent event(ResetPolicy::kAutomatic, InitialState::kNotSignaled);
+  event.declare_only_used_while_idle();
+  std::thread signaler([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    event.Signal();
+  });
+  WaitOn(event);
+  internal::SetBlockingCallObserverForCurrentThread(nullptr);
+  signaler.join();
+  EXPECT_EQ(0, observer.started);
+  EXPECT_EQ(0, observer.ended);
+}
+
 }  // namespace
 }  // namespace kelmbase
